The Material tests check what float properties read as before they are set, but not that a float which has been set can be read back. HasProperty is likewise only ever expected to be false, so an implementation that always answers false, or that drops floats silently, would still pass. Please cover this: set floats should read back, including a zero exposure and a value that is set twice. HasProperty should turn true for colours and floats once they are set. A copy should keep its own float, and a sky should accept an exposure without losing its tint.

The checks on unset properties are sound as far as they go. GetFloat gives 0.0f for "_Anything" and 1.0f for MaterialProperty::Exposure, and HasProperty stays false for BaseColor after it has been read. All of that describes a material nobody has written to. For floats, the opposite state is hardly covered.

The copy test shows the gap most clearly. It calls own.SetFloat("_Glow", 2.0f) and then only expects shared.HasProperty("_Glow") to be false. That expectation is meant to prove that the copy has separate storage, but it also holds if SetFloat does nothing at all, or if HasProperty returns false for every name. The check needs a positive counterpart on own before it says much about copying.

Take a SetFloat that stores nothing. Under the present lines, shared.HasProperty("_Glow") is false and the expectation passes. With the new expectations, own.HasProperty("_Glow") must be true and own.GetFloat("_Glow") must be 2.0f, so the same broken setter fails straight away. A correct Material gives false for shared, then true and 2.0f for own, and passes.

The copy should also be checked in the other direction. Once own holds 2.0f, I write 3.0f to "_Glow" on shared and expect 3.0f from shared and still 2.0f from own. If the two shared their float storage, the later write would show up in own. This fits in the existing test, because it is the same promise about value copies and needs no new setup.

Reading back a float deserves a test of its own, and the interesting value is a zero exposure. Because the unset default of Exposure is 1.0f, a getter that took a stored zero to mean "not set" would return 1.0f where the caller asked for 0.0f. A test that only used a value such as 2.0f would miss that. In the same test I set "_Glow" to 2.0f and then to 0.5f, and expect 0.5f. Material keeps its floats in a vector of name and value pairs, so a setter that always appended could leave the older value in front and keep returning 2.0f. Reading Exposure again after the second write also shows that replacing one name leaves the other alone.

HasProperty gets a separate test, because it has to answer for two kinds of property. Colours and floats are held in separate vectors, so a lookup that searched only the colours would be an easy mistake. The test sets OutlineColor and expects true, expects false for "_Glow", and then sets "_Glow" to 0.0f and expects true. Zero is what an unset float reads as, so here GetFloat could not tell a set property from a missing one, and HasProperty is the call that can. The SetColor overload without a name belongs here too: BaseColor should be absent until that overload is called and present afterwards.

I also widen the unset case. It says that reading does not create a property, yet it confirms this for BaseColor alone, which is a colour. Adding OutlineColor, Exposure and "_Anything" covers a known float and an unknown name that the test has read both as a colour and as a float. If GetFloat inserted its default while looking a name up, the present check on BaseColor would not notice, whereas the one on Exposure would.

The sky is the natural place for a realistic use of Exposure, next to SkyTint. After the tint has been changed to {1, 0.5f, 0.2f, 1}, I set the exposure to 1.5f, expect to find it and read it back, and then check that the tint is unchanged. I do not assert what exposure MakeSky starts with, because the header describes the default sky only by its colours and the test should not fix a value nobody has promised. The exact comparison is safe, since 1.5f is stored and returned as a float without any arithmetic.

I considered checking floats through Instance(), as the colour tests do, but InstanceColors has only base, outline and fog, so there is no float field to look at. Reading back through GetFloat and HasProperty is the direct route, and the comment at the top of the tests should say so, since it currently speaks only of properties that show in the instance colours. Nothing in Material itself has to change for this. The new expectations rest on its documented defaults and on the ordinary meaning of its setters, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how Material stores named properties and which of them end up in the per-instance colours
  * used for drawing. Setting a property or changing the shader kind has to show in Instance()
- * straight away, and the kind decides which properties feed its base and fog colours.
+ * straight away, and the kind decides which properties feed its base and fog colours. Float
+ * properties have no place in Instance(), so they are checked through GetFloat and HasProperty.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(material.GetFloat("_Anything"), 0.0f);
     EXPECT_EQ(material.GetFloat(MaterialProperty::Exposure), 1.0f);
     EXPECT_FALSE(material.HasProperty(MaterialProperty::BaseColor));
+    EXPECT_FALSE(material.HasProperty(MaterialProperty::OutlineColor));
+    EXPECT_FALSE(material.HasProperty(MaterialProperty::Exposure));
+    EXPECT_FALSE(material.HasProperty("_Anything"));
 }
 
 TEST(RenderMaterial, NamedColoursReachTheInstanceColours) {
@@ -39,6 +43,34 @@
     EXPECT_EQ(material.Instance().base, glm::vec4(1, 0, 0, 1));
 }
 
+// Exposure reads as 1 while unset, so a stored 0 has to come back as 0 and not as the default.
+TEST(RenderMaterial, FloatsReadBackAsTheyWereSet) {
+    Material material;
+    material.SetFloat("_Glow", 2.0f);
+    material.SetFloat(MaterialProperty::Exposure, 0.0f);
+    EXPECT_EQ(material.GetFloat("_Glow"), 2.0f);
+    EXPECT_EQ(material.GetFloat(MaterialProperty::Exposure), 0.0f);
+    // Setting a name again replaces its value and leaves the other name alone.
+    material.SetFloat("_Glow", 0.5f);
+    EXPECT_EQ(material.GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(material.GetFloat(MaterialProperty::Exposure), 0.0f);
+}
+
+TEST(RenderMaterial, HasPropertyFindsColoursAndFloatsOnceSet) {
+    Material material;
+    material.SetColor(MaterialProperty::OutlineColor, {1, 1, 0, 1});
+    EXPECT_TRUE(material.HasProperty(MaterialProperty::OutlineColor));
+    EXPECT_FALSE(material.HasProperty("_Glow"));
+    // An unset float also reads as zero, so only HasProperty can tell that this one was set.
+    material.SetFloat("_Glow", 0.0f);
+    EXPECT_TRUE(material.HasProperty("_Glow"));
+    EXPECT_TRUE(material.HasProperty(MaterialProperty::OutlineColor));
+    // The overload without a name creates BaseColor like the named one would.
+    EXPECT_FALSE(material.HasProperty(MaterialProperty::BaseColor));
+    material.SetColor({1, 0, 0, 1});
+    EXPECT_TRUE(material.HasProperty(MaterialProperty::BaseColor));
+}
+
 // A Material copies by value, including its properties and instance colours. If a copy shared its
 // storage, recolouring one object would recolour all the others.
 TEST(RenderMaterial, ACopyChangesWithoutTouchingTheOriginal) {
@@ -50,6 +82,12 @@
     EXPECT_EQ(shared.Color(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(shared.Instance().base, glm::vec4(0, 1, 0, 1));
     EXPECT_FALSE(shared.HasProperty("_Glow"));
+    EXPECT_TRUE(own.HasProperty("_Glow"));
+    EXPECT_EQ(own.GetFloat("_Glow"), 2.0f);
+    // A later write to the original must not reach the copy either.
+    shared.SetFloat("_Glow", 3.0f);
+    EXPECT_EQ(shared.GetFloat("_Glow"), 3.0f);
+    EXPECT_EQ(own.GetFloat("_Glow"), 2.0f);
     EXPECT_EQ(own.Instance().base, glm::vec4(1, 0, 0, 1));
 }
 
@@ -76,6 +114,11 @@
     // pointer.
     sky->SetColor(MaterialProperty::SkyTint, {1, 0.5f, 0.2f, 1});
     EXPECT_EQ(sky->GetColor(MaterialProperty::SkyTint), glm::vec4(1, 0.5f, 0.2f, 1));
+    // The exposure is a float beside the tint, and setting it leaves the tint as it was.
+    sky->SetFloat(MaterialProperty::Exposure, 1.5f);
+    EXPECT_TRUE(sky->HasProperty(MaterialProperty::Exposure));
+    EXPECT_EQ(sky->GetFloat(MaterialProperty::Exposure), 1.5f);
+    EXPECT_EQ(sky->GetColor(MaterialProperty::SkyTint), glm::vec4(1, 0.5f, 0.2f, 1));
 }
 
 }  // namespace
